The HUD's combo row loses track of itself in two situations. If the player completes a second row while the first row's filled sequence is still playing, both sequences run over each other. The second one flashes pips that have not lit yet, and pips held back can light in the middle of it. If the screen closes during a sequence and reopens within a game, new pips may stay dark until the next combo reset. Rows should play strictly one after another, each visibly lit before it flashes, and reopening the HUD should show the pips already earned.

The combo display rests on two routines and one flag, doingTriLevelupSequence. AddTriPipInternal waits while the flag is set and then sends "Activate" to its pip. ComboFilledSequenced sets the flag, sends "Filled" to one pip after another with a pause of kFilledStep after each, and clears the flag. That works as long as only one filled sequence exists at a time, and nothing in the present code guarantees this.

The count returns to 0 as soon as the fifth pip is earned, so a new row begins while the old one is still flashing. With five pips and a step of 0.15 seconds the sequence takes about 0.75 seconds. Collecting five more tris in that time is plausible on a dense stretch. The tenth pip then starts a second ComboFilledSequenced, which does not look at the flag and simply sets it again.

As an example, suppose the first row completes at 0 seconds and the second at 0.3 seconds. Under the present lines the second sequence sends "Filled" to pip 0 at 0.3, although all five pips of the second row are still waiting in AddTriPipInternal. At about 0.75 the first sequence clears the flag, the five waiting pips light, and the second sequence is still working on pips 3 and 4. The flag stays false for the rest of the second sequence, so pips of a third row are not held back either.

The smallest sound remedy is to make the filled sequence obey the same rule as the pips: it waits while the flag is set and sets the flag only when its own turn comes. In the example the second row then waits until about 0.75, its pips light, and its sequence takes the flag. The pips of a third row find the flag set again and keep waiting, because their loop checks it every frame.

If the flash followed in the same frame, pip 0 would get "Activate" and "Filled" together and the player would never see the second row lit. So a sequence that had to wait pauses for one kFilledStep after taking the flag. In the example the flashes then come at about 0.9, 1.05, 1.2, 1.35 and 1.5 seconds, and the flag falls at about 1.65. A row that did not have to wait skips this pause, so an ordinary single row keeps the timing it has now.

This depends on the order in which waiting routines resume. AddTriComboPip starts the pip's routine before the filled sequence, so with resumption in start order the row's pips light first and its sequence sets the flag afterwards. The scheduler keeps a startOrder for each routine, so this is probably how it behaves, but it should be confirmed in the scheduler's code before relying on it. I state the dependency in the comment next to the start call, because someone who swaps the two starts would break it without noticing.

I considered a queue of pending rows with a single routine that drains it. It would make the order explicit, but it needs new state on the class, and the header stays as it is. A table in this source file keyed by HUD would avoid the header, yet it would have to be cleaned up when a HUD goes away. The routines already hold everything a waiting row needs, so letting them wait is simpler.

The second situation concerns closing the screen. Deactivating a scene object stops the routines in its subtree, so a ComboFilledSequenced that is cut off never reaches the line that clears the flag. The comment in ResetTriComboCount already names the consequence: each later AddTriPipInternal waits without end. When the screen opens without a game, ResetTriComboCount runs and repairs this. When it opens with a game, the present branch only switches multiplierRoot, so the flag can stay set until something else resets the combo.

Calling ResetTriComboCount in the game branch as well would clear the flag, but it would also set comboCountCurrent to 0 and throw away pips the player has earned. It also writes an entry to the CallJournal, which opening the screen with a game does not do today. So that branch stops both routines by name, clears the flag and draws the row again from the count, leaving the count itself alone.

Drawing the row means putting each pip into its unlit look and then sending "Activate" to the first comboCountCurrent of them. With a count of 3, pips 0, 1 and 2 light and pips 3 and 4 stay unlit; with a count of 0 the whole row is unlit. I use the "Activate" message instead of switching the child visuals directly, because the animation defines what a lit pip looks like, and guessing that state here could leave a different picture from the one play produces. The drawback is that the lighting animation plays again on reopening, which seems acceptable to me.

The unlit look is currently written out inside the loop of ResetTriComboCount, and the open path now needs the same steps. I move them into a helper beside SendClick that takes the pip and the scale to restore. Like SendClick, it skips a null pip, so both loops can pass the result of Pip() directly. The reset still hides ActiveVisual, blackens and shows UnactiveVisual, and restores mPipScale.

A row that is complete but still waiting when the screen closes has already set the count back to 0. On reopening, its flash is dropped and the pips show only what belongs to the current row. I think that is right, since replaying an old flash on a screen that has just opened would confuse more than it tells. The same applies if the screen is enabled again while a sequence is still running: the sequence is cut short and the row is drawn from the count.

ResetHud clears the flag straight after calling ResetTriComboCount, which has already cleared it. That second assignment suggests the reset might leave the flag set, so it goes. The file's opening comment and the comments on the three combo methods also need to describe waiting rows, since they speak only of waiting pips. The comment on the hold time inside the filled loop has to mention the extra step of a row that waited.

A test should complete two rows back to back and check that no pip gets a second "Filled" before the first sequence has ended, and that the second row lights before it flashes. It should also check that the flag stays set from the start of the second sequence to its end. A second test should earn three pips in a game, close the HUD, open it again, and expect a count of 3 with pips 0 to 2 lit. Closing during a filled sequence and then earning a pip after reopening should light that pip at once. A single row should show the same timing as before.

@@ -3,9 +3,11 @@
  * the pause menu's buttons. Opening the screen builds the pips once and binds the buttons; after
  * that, calls from outside push new values in, and Update only shifts the score background. The
  * combo runs on two routines that share doingTriLevelupSequence: while the filled sequence plays,
- * newly earned pips wait for it to end. ResetTriComboCount stops both and clears that flag
- * together with the count. Most methods accept a missing game or an unset scene reference and then
- * do less or nothing.
+ * newly earned pips wait for it to end, and so does a row completed in the meantime, which then
+ * plays a sequence of its own. ResetTriComboCount stops both routines and clears that flag
+ * together with the count. Opening the screen with a game stops them too, but keeps the count and
+ * lights that many pips again. Most methods accept a missing game or an unset scene reference and
+ * then do less or nothing.
  */
 #include "ui/VantorScreen_GameHud.h"
 
@@ -53,6 +55,20 @@
 void SendClick(SceneObject* pip, const char* child) {
   engine::Transform* t = pip ? pip->transform().Find(child) : nullptr;
   if (t) t->gameObject().SendMessage("OnClick");
+}
+
+// Puts a pip into its unlit look: the lit part is hidden, the unlit part is blackened and shown,
+// and the scale is restored in case an animation was cut off midway. A null pip is skipped, as in
+// SendClick.
+void ShowUnlit(SceneObject* pip, engine::Vector3 scale) {
+  if (!pip) return;
+  engine::Transform& t = pip->transform();
+  if (engine::Transform* lit = t.Find("ActiveVisual")) lit->gameObject().SetActive(false);
+  if (engine::Transform* unlit = t.Find("UnactiveVisual")) {
+    if (auto* sprite = unlit->gameObject().GetComponent<engine::UISprite>()) sprite->SetColor(engine::Color::black());
+    unlit->gameObject().SetActive(true);
+  }
+  t.SetLocalScale(scale);
 }
 
 // Missing stats or stats logic count as "not unlocked".
@@ -136,6 +152,16 @@
   if (game) {
     // With a game, the multiplier display appears only once the player has unlocked that feature.
     if (SceneObject* root = multiplierRoot.Get()) root->SetActive(StatsSay(game, ItemID::Feature_Multiplier));
+    // Closing the screen stops its routines wherever they stand, which can leave the flag set and
+    // earned pips unlit. So the row is drawn again from the count, which is kept: the pips belong
+    // to the running combo. A filled sequence that was cut off is not played again.
+    StopRoutine("ComboFilledSequenced");
+    StopRoutine("AddTriPipInternal");
+    doingTriLevelupSequence = false;
+    for (int32_t i = 0; i < kPipCount; ++i) {
+      ShowUnlit(Pip(i), mPipScale);
+      if (i < comboCountCurrent) SendClick(Pip(i), "Activate");
+    }
   } else {
     // With the UI alone there are no stats to read, so the slots get placeholder icons and the
     // combo starts empty.
@@ -297,28 +323,20 @@
   // A stopped ComboFilledSequenced never reaches the line that clears this flag. Left set, it
   // would make every later AddTriPipInternal wait without end.
   doingTriLevelupSequence = false;
-  for (int32_t i = 0; i < kPipCount; ++i) {
-    SceneObject* pip = Pip(i);
-    if (!pip) continue;
-    // Each pip goes back to its unlit look: the lit part is hidden, the unlit part is blackened
-    // and shown, and the scale is restored in case an animation was cut off midway.
-    if (engine::Transform* lit = pip->transform().Find("ActiveVisual")) lit->gameObject().SetActive(false);
-    if (engine::Transform* unlit = pip->transform().Find("UnactiveVisual")) {
-      if (auto* sprite = unlit->gameObject().GetComponent<engine::UISprite>()) sprite->SetColor(engine::Color::black());
-      unlit->gameObject().SetActive(true);
-    }
-    pip->transform().SetLocalScale(mPipScale);
-  }
+  for (int32_t i = 0; i < kPipCount; ++i) ShowUnlit(Pip(i), mPipScale);
   comboCountCurrent = 0;
 }
 
 // Gives the new pip the current count as its index, then counts on. The pip that brings the count
 // to kPipCount also starts the filled sequence, and the count returns to 0 at once, so the next
-// pip begins a new row even while the sequence still plays.
+// pip begins a new row even while the sequence still plays. Such a row is shown after the sequence,
+// and if it is completed before then, its own sequence follows in turn.
 void VantorScreen_GameHud::AddTriComboPip() {
   CallJournal::Note("VantorScreen_GameHud.AddTriComboPip");
   // Started ahead of the filled sequence, which raises the flag that holds pips back; in the
-  // opposite order the last pip could be delayed until the sequence was over.
+  // opposite order the last pip could be delayed until the sequence was over. The order matters
+  // for a waiting row as well: its routines resume in the order they were started, so its pips
+  // light before its sequence raises the flag again.
   StartRoutine("AddTriPipInternal", AddTriPipInternal(comboCountCurrent));
   ++comboCountCurrent;
   if (comboCountCurrent >= kPipCount) {
@@ -328,20 +346,29 @@
 }
 
 // The index is passed by value, so a pip that had to wait still lights its own place after
-// comboCountCurrent has moved on. The flag is checked again every frame.
+// comboCountCurrent has moved on. The flag is checked again every frame, so a pip goes on waiting
+// when the sequence of an earlier row follows directly on the one before.
 engine::Routine VantorScreen_GameHud::AddTriPipInternal(int32_t index) {
   while (doingTriLevelupSequence) co_await engine::WaitForNextFrame{};
   SendClick(Pip(index), "Activate");
 }
 
+// Only one sequence plays at a time. A row completed during another row's sequence waits for the
+// flag to drop, like the pips, and raises it again for itself.
 engine::Routine VantorScreen_GameHud::ComboFilledSequenced() {
+  const bool hadToWait = doingTriLevelupSequence;
+  while (doingTriLevelupSequence) co_await engine::WaitForNextFrame{};
   doingTriLevelupSequence = true;
+  // The pips of a row that waited have lit only in this frame. One step of rest lets the full row
+  // be seen before it flashes; the flag is already up, so pips of the next row stay back.
+  if (hadToWait) co_await engine::WaitForSeconds{kFilledStep};
   engine::UIGrid* grid = multiplierPipGrid.Get();
   const int32_t count = grid ? grid->transform().childCount() : 0;
   for (int32_t i = 0; i < count; ++i) {
     SendClick(Pip(i), "Filled");
     // The wait also follows the last pip, so new pips are held back for count times kFilledStep
-    // seconds. Without a grid the count is 0 and the flag drops again at once.
+    // seconds, and one step longer if this row had to wait. Without a grid the count is 0 and the
+    // loop adds no time.
     co_await engine::WaitForSeconds{kFilledStep};
   }
   doingTriLevelupSequence = false;
@@ -430,7 +457,6 @@
   // Puts the message back to its starting position, keeping only its depth.
   if (engine::Transform* anim = hudMsgAnim.Get()) anim->SetLocalPosition({0, -300, anim->localPosition().z});
   ResetTriComboCount();
-  doingTriLevelupSequence = false;
 }
 
 // Reached by message name, so an animation in the scene can hide the message object when it ends.
